The reply menu tests say that saving an edited reply stamps it with the current date, but the record they start from already carries the date the test clock gives. A save that kept the old date would pass as well. We also want proof that aborting an edit, or deleting a neighbouring reply, leaves a stored record exactly as it was. Please cover replies written on an earlier day, and compare REPLY.DAT byte for byte there and after the existing write and edit runs. A wrong date or a disturbed record would otherwise go out unnoticed.

The check I start from is the date expectation at the end of the run that edits, copies and deletes replies. It expects 9848 and its comment says the save stamped that value. However, 9848 is 24 March 1999, and the shared replyImage builder dates every record 24 March 1999 14:05. The seeded record therefore holds the expected date before the program touches it.

A concrete case shows how little that proves. Suppose the program opened the reply, appended " more" and wrote the record back with its old date. The stored date would still be 9848, so the expectation would pass. If the seed is dated 31 December 1998 at 9:30 instead, its date word is 18 * 512 + 12 * 32 + 31 = 9631 and its time word is 9 * 64 + 30 = 606. After a proper save the words must be 9848 and 901, so a kept date now fails the comparison.

The second gap is what happens to a record that should not change. An aborted edit must leave the stored reply alone, and deleting one reply must not disturb the next. Both need a record whose date, flags and area differ from what a rewrite would plausibly put there. A public reply in area 0 with today's date looks the same whether it was preserved or written again from defaults.

So I want one helper for such a record: private, in area 5, dated on the last day of 1998. I build it with datedReplyImage, which already takes flags, area, date and time, so no record layout is repeated here. The helper is called olderReply and takes only the recipient, subject and text, because those are the parts that vary between cases.

I compare whole file images and not more parsed fields. The replies() helper goes through parseReplies, which ignores a tail shorter than the smallest record and never has its length field checked by these tests. Comparing the bytes covers the length, the four words, the strings, the text and any trailing rubbish in one expectation. The fixture gets replyFile() for reading the bytes and writeReplyFile() for placing them, and replies() now parses what replyFile() returns, so both kinds of check look at the same file.

I considered dating the seeds in the existing edit run earlier instead of adding cases. That run also checks row positions after a save and after a copy, and the list order may depend on the date, which would have to be checked first. A single-record file avoids the question, so the abort and send cases each hold one reply. The delete case holds two, but they share the same date, area and flags, so only the names and texts tell them apart.

Another route would be to move the test clock for one run. It would also separate the old date from the new one, but the seeded record would still be public and in area 0. Dating the record itself covers the date and the other words together, and the fixture's clock stays the same for every case.

The send case pins down the exact boundary of the stamp. The seeded record is 41 bytes long: 12 fixed bytes, 4, 9 and 6 for the three counted strings, and 10 for "First text". After " more" is typed and the reply is sent, the expected image is 46 bytes, with flags 1 and area 5 unchanged and the date and time taken from the clock. The abort case types the same text but leaves through the other button, and expects the 41 bytes it began with. I keep them as separate tests, each in its own home, so neither depends on what an earlier program run saved.

The two existing runs gain a byte comparison as well. In the first, the fields have already been checked one by one, so I rebuild the record from them with the known flags, area, date and time and compare it with the file. In the second, I expect the image of the one surviving reply with its longer text. The date expectation there stays, but its comment has to change, since that line cannot show a stamp; it now points to the case that does.

None of this relies on new script commands. The key, click and title steps are the ones these runs already use for opening, sending, aborting and deleting. The one thing I take from the old comment and not from an existing check is that saving an opened reply refreshes its date. I expect the time word to be refreshed with it, as it is for a new reply, and the send case is what holds the program to both.

@@ -38,6 +38,13 @@
          cells(row + " " + subject, 60) + "\n";
 }
 
+// A private reply in "Chatter" (5) from the last day of 1998. The test clock
+// says 03/24/1999 14:05, the very date replyImage gives its records, so only
+// a record like this one shows whether the program stamped it or kept it.
+std::string olderReply(const std::string& to, const std::string& subject, const std::string& text) {
+  return datedReplyImage(1, 5, 1998, 12, 31, 9, 30, to, "Joe User", subject, text);
+}
+
 const std::string kParagraph =
     "The quick brown fox jumps over the lazy dog and keeps running far beyond the end of this line.";
 
@@ -52,7 +59,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   ReaderRun run(const std::string& script) { return runReader(home_, "", script); }
-  std::vector<ParsedReply> replies() const { return parseReplies(readHostFile(home_ / "WORK" / "REPLY.DAT")); }
+  // REPLY.DAT as it stands, and its records taken apart.
+  std::string replyFile() const { return readHostFile(home_ / "WORK" / "REPLY.DAT"); }
+  std::vector<ParsedReply> replies() const { return parseReplies(replyFile()); }
+  void writeReplyFile(const std::string& image) const {
+    std::ofstream(home_ / "WORK" / "REPLY.DAT", std::ios::binary) << image;
+  }
 
   fs::path dir_, home_;
   EnvironmentOverride environment_;
@@ -113,6 +125,9 @@
   EXPECT_EQ(stored[0].date, 9848);
   EXPECT_EQ(stored[0].time, 901);
   EXPECT_EQ(stored[0].text, centred + "\rthree\r" + kParagraph);
+  // These fields make up the whole file.
+  EXPECT_EQ(replyFile(), datedReplyImage(1, 5, 1999, 3, 24, 14, 5, stored[0].to, stored[0].from, stored[0].subject,
+                                         stored[0].text));
 }
 
 TEST_F(ReplyMenuRun, RepliesAreOpenedAgainEditedCopiedAndDeleted) {
@@ -146,7 +161,9 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].to, "Bob");
   EXPECT_EQ(stored[0].text, "Second text more");
-  EXPECT_EQ(stored[0].date, 9848);  // stamped by the save
+  // The record had this date before, too; ASentEditStampsAnOlderReply tells the two apart.
+  EXPECT_EQ(stored[0].date, 9848);
+  EXPECT_EQ(replyFile(), replyImage("Bob", "Joe User", "Second", "Second text more"));
 }
 
 TEST_F(ReplyMenuRun, ExportWritesDisplayLinesOnlyOnOkAndMergeTakesLfLines) {
@@ -171,6 +188,42 @@
   const std::vector<ParsedReply> stored = replies();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].text, "alpha\rbeta\rgamma\r" + kParagraph + "\rBye");
+}
+
+TEST_F(ReplyMenuRun, ASentEditStampsAnOlderReply) {
+  writeReplyFile(olderReply("All", "First", "First text"));
+  const ReaderRun result =
+      run("key r\nexpect-title Kestrune Reader - Reply Menu\n" + expectRow(0, "All", "First", true) +
+          "key Enter\nexpect-title Kestrune Reader - Reply Editor\n"
+          "key Ctrl+End\ntype \\x20more\nclick 520 75\n"
+          "expect-title Kestrune Reader - Reply Menu\nkey q\n");
+  ASSERT_EQ(result.status, 0) << result.output;
+  // The text, the date and the time are new; still private and in its area.
+  EXPECT_EQ(replyFile(),
+            datedReplyImage(1, 5, 1999, 3, 24, 14, 5, "All", "Joe User", "First", "First text more"));
+}
+
+TEST_F(ReplyMenuRun, AnAbortedEditLeavesAnOlderReplyAsItWas) {
+  const std::string before = olderReply("All", "First", "First text");
+  writeReplyFile(before);
+  const ReaderRun result =
+      run("key r\nexpect-title Kestrune Reader - Reply Menu\n" + expectRow(0, "All", "First", true) +
+          "key Enter\nexpect-title Kestrune Reader - Reply Editor\n"
+          "key Ctrl+End\ntype \\x20more\nclick 600 75\n"
+          "expect-title Kestrune Reader - Reply Menu\nkey q\n");
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(replyFile(), before);
+}
+
+TEST_F(ReplyMenuRun, ADeleteLeavesTheOtherReplyAsItWas) {
+  const std::string kept = olderReply("Sysop", "Second", "Second text");
+  writeReplyFile(olderReply("All", "First", "First text") + kept);
+  const ReaderRun result =
+      run("key r\nexpect-title Kestrune Reader - Reply Menu\n" + expectRow(0, "All", "First", true) +
+          "key Delete\nexpect 148 190 Shadow1 Are you sure you want to delete this reply?\nkey Enter\n" +
+          expectRow(0, "Sysop", "Second", true) + "key q\n");
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(replyFile(), kept);
 }
 
 TEST_F(ReplyMenuRun, TheListScrollsWithTheSelectionAndKeepsItInViewAfterAStore) {
